A happy fish can only bob, sway or swim back and forth, all in straight lines. The scene's `type` setting also picks one of these for every level, so each win looks much the same. I would like more variety. Type 3 should send the fish round a closed lap, and type 4 should swing it in an arc that is low in the middle and high at both ends. Both should follow the existing swim width and face the way the fish travels. Type 5 should take the five movements in turn by level number. Types 0, 1 and 2 must behave as before.

`MakeFishHappy` picks the fish's movement with `switch (type)`. The class documents three values for `type`: 0 bobs, 1 sways and 2 swims. Any other value reaches `default`, which only breaks, so the fish gets its happy animation but no tween. The setting is a plain `int` on the controller and nothing in the switch looks at the level, so one scene gives every level the same celebration.

The need has two halves. The first is shape, because the existing movements run along a straight line. The second is selection, because even with more shapes a scene could still choose only one. New values of `type` can cover both halves. The values 3, 4 and 5 start nothing today, so giving them a meaning leaves 0, 1 and 2 alone and needs no new member on the class.

For the shapes I want one formula instead of two separate animations. Horizontally both curves follow a sine, which takes the fish half the width to one side, back through the middle, and half the width to the other side. Vertically both follow one minus a cosine. If the cosine runs once per round, the path is a closed lap with its top above the start. If it runs twice, the path is an arc that is low in the middle and high at both ends. The number of rises in a round is therefore the only difference between types 3 and 4.

That vertical term never goes negative for a positive width, so the curve adds no downward movement to the fish's own line. A figure of eight centred on the fish would also be a closed path, but half of it would lie below the starting point, and a fish resting on a floor would sink into it. I take the rise along the world's vertical and the sideways part along the fish's own `right()`. A tilted fish then still rises upwards.

With `distanceToMove` at its default of 3, the lap is at 1.5 to the side and 0.75 up after a quarter of a round, and at 0 to the side and 1.5 up after half. The swing is at 1.5 to the side and 1.5 up after a quarter, and back at its starting point after half. Under the present code both types reach `default` and no movement starts at all.

I considered chaining `move` tweens through corner points, with each completion starting the next one. That gives a polygon rather than a curve, and it needs state to remember which corner comes next. A single `value` tween from 0 to 1 that computes the position at each step is simpler. It loops without end using `LoopType::Restart`, and since progress 0 and progress 1 give the same point, the restart causes no visible jump. The ease has to be linear, because any other would make the fish slow down or speed up at the seam.

Stopping works through the existing `stopFishTweens`, because the value tween is keyed by the fish's game object. When it is called with `complete` set, the tween system documents that each tween is first put in its end state, and that the end state of an endless tween is the end of a forward leg. For a curve that end is its starting point, facing forth. A second `MakeFishHappy` in the same level should therefore begin the curve from the same place instead of drifting. The follow-up kill in that function exists for swim legs that start another leg, and it does no harm to a curve, which starts nothing on completion.

Facing needs some care. The fish travels forth in the first and last quarter of a round and back in the two middle ones, so the horizontal scale is mirrored between 0.25 and 0.75. Writing the scale at every step would be the shortest code, but `Transform` keeps a separate stamp for scale changes so that per-step syncs can skip work. A write in each frame would probably make the colliders refresh for nothing. I compare first and write only when the direction really changes, which is twice a round.

The direction is relative to the scale the fish has when the curve starts. If the fish is made sad halfway through the backward part and then happy again, it starts its new curve mirrored. Correcting that would mean remembering the fish's resting scale beyond the life of the tween, and I leave that outside this change.

The width needs no special handling. In a `type2` level `distanceToMove` is set to 1.2 before the switch runs, so a curve started there already uses the narrow value: 0.6 to each side and 0.6 up at the highest point. Making the height a fixed half of the width is what keeps the curve in proportion in that case. The curve captures the width when it starts, so a later change to `distanceToMove` takes effect at the next `MakeFishHappy`.

As the swim does, both curves call `removeBody` first. A dynamic body writes its own pose back to the transform after each physics step, and it would pull against the position set by the tween. The colliders carry on as static ones that follow the transform.

For type 5 I derive the movement from the level number rather than from a random draw. Level 1 gives movement 0, level 4 gives the lap, level 5 the swing, and level 6 starts again at 0; level 12 gives 11 % 5 = 1, the sway. A replayed level then looks the same each time, a second call in one level cannot switch movements, and tests need no seed. A level number below 1 falls back to movement 0 so that the remainder never becomes negative. A type outside 0 to 5 passes through unchanged and still reaches `default`.

Tests should set `type` to 3 and to 4, call `MakeFishHappy`, and check the position a quarter, a half and a whole round later, with some tolerance for the frame step. They should also check that the horizontal scale is negated at half a round and restored at its end, and that `MakeFishSad` stops the fish where it is. A case that calls `MakeFishHappy` twice should confirm that the origin holds, since that relies on the completing kill reporting the end value. For type 5, levels 1, 5 and 6 cover the first entry, the last one and the wrap.

The comment beside `type` in the class declaration will still name three movements, and the one beside `distanceToMove` mentions the swim alone. Both deserve an update when that header is next touched. Until then I document the full set of values in the comment that opens this source file.

@@ -5,9 +5,13 @@
  * play. Completion passes through completeSequence, the rating popup and lcuiSequence before the
  * result page shows. Each load gets its own levelRun_ number, which delayed and once-per-level
  * steps compare to learn whether they still belong to the level now loaded.
+ *
+ * The setting type picks how a happy fish moves: 0 bob, 1 sway, 2 swim, 3 lap, 4 swing. With 5 the
+ * levels take these five in turn.
  */
 #include "levelplay/GameManager.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,6 +65,72 @@
     return fish ? fish->gameObject().getComponentInChildren<engine::Animator>(true) : nullptr;
 }
 
+// The happy movements are numbered from 0 to kMovementCount - 1.
+constexpr int kMovementCount = 5;
+// A value of GameManager::type that is no movement itself: the level number picks one.
+constexpr int kMovementsInTurn = 5;
+
+// One round of a curve lasts as long as two full legs of the swim.
+constexpr float kRoundSeconds = 2.0f;
+// The height of a curve as a part of its width: with a width of 3 the fish rises by 1.5.
+constexpr float kCurveHeight = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The movement that a type stands for at a level. Levels count from 1: in turn, level 1 gives
+// movement 0, level 5 gives 4 and level 6 gives 0 again. Any other type comes back as it is.
+int movementFor(int type, int level) {
+    if (type != kMovementsInTurn) return type;
+    return level > 0 ? (level - 1) % kMovementCount : 0;
+}
+
+// A point of a curve, measured from its start: x along the fish's direction, y upwards. Progress
+// runs from 0 to 1 in a round, and both ends give the start, so the rounds join without a jump.
+// One rise in a round makes a closed lap; two make a swing, low in the middle and high at both
+// ends.
+engine::Vec2 curvePoint(float progress, float width, int rises) {
+    const float angle = progress * kTwoPi;
+    const float along = std::sin(angle) * width * 0.5f;
+    // Goes from 0 to 1 and back for every rise. It is never negative, so the curve does not press
+    // the fish into the floor it may be resting on.
+    const float lift = (1.0f - std::cos(angle * static_cast<float>(rises))) * 0.5f;
+    return {along, lift * width * kCurveHeight};
+}
+
+// Mirrors the fish when its direction changes. The scale is written only then, because a scale
+// change costs more than a move for everything that follows the transform.
+void faceAlong(engine::Transform& t, float forthScale, bool forth) {
+    const engine::Vec2 scale = t.localScale();
+    const float wanted = forth ? forthScale : -forthScale;
+    if (scale.x != wanted) t.setLocalScale({wanted, scale.y});
+}
+
+// Sends the fish round a curve from where it is now, until its tweens are stopped.
+void startCurve(engine::TweenSystem& tweens, engine::GameObject& f, const engine::Component* owner,
+                float width, int rises) {
+    // Taken once, so that every round runs over the same points.
+    const engine::Vec2 origin = f.transform().position();
+    const engine::Vec2 right = f.transform().right();
+    const float forthScale = f.transform().localScale().x;
+    // The tween ends with its target, so the pointer is good whenever the step runs.
+    engine::GameObject* target = &f;
+    tweens
+        .value(target, 0.0f, 1.0f, kRoundSeconds,
+               [target, origin, right, forthScale, width, rises](float progress) {
+                   engine::Transform& t = target->transform();
+                   const engine::Vec2 offset = curvePoint(progress, width, rises);
+                   // The rise is along the world's vertical even when the fish is tilted.
+                   engine::Vec2 at = origin + right * offset.x;
+                   at.y += offset.y;
+                   t.setPosition(at);
+                   // The far ends lie at a quarter and at three quarters of the round; between
+                   // them the fish travels back.
+                   faceAlong(t, forthScale, progress < 0.25f || progress > 0.75f);
+               })
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1, engine::LoopType::Restart)
+        .setOwner(owner);
+}
+
 void playEffectClip(int clip) {
     if (SoundManager::obj) SoundManager::obj->PlaySource3Clip(clip, 0);
 }
@@ -188,7 +258,8 @@
     if (!fish) return;
     auto& tweens = engine().tweens();
     tweens.killTweensOf(&fish->gameObject(), complete);
-    // Completing a swim leg starts the next one; that one must go too.
+    // Completing a swim leg starts the next one; that one must go too. A completed curve puts the
+    // fish back at its start, facing forth, and starts nothing.
     if (complete) tweens.killTweensOf(&fish->gameObject(), false);
 }
 
@@ -251,6 +322,8 @@
         // Saved only the first time. A second call in the same level would otherwise store the
         // narrowed 1.2 as the original width.
         if (widthBeforeNarrowing_ < 0.0f) widthBeforeNarrowing_ = distanceToMove;
+        // Set before the movement starts below, so a curve is narrowed as well: 0.6 to each side
+        // and 0.6 up.
         distanceToMove = 1.2f;
         switchOffWaterLevelLayer();
     }
@@ -259,7 +332,9 @@
     engine::GameObject& f = fish->gameObject();
     auto* body = f.getComponent<engine::Rigidbody>();
     auto& tweens = engine().tweens();
-    switch (type) {
+    // The level number does not change during play, so a second call in the same level gives the
+    // same movement.
+    switch (movementFor(type, currentLevel())) {
         case 2: {
             // Without a body, physics no longer moves the fish against the tween. The bobbing in
             // case 0 keeps the body and only freezes its rotation.
@@ -290,6 +365,18 @@
                 .setOwner(this);
             break;
         }
+        case 3: {
+            // The lap: out along the bottom, back over the top.
+            if (body) body->removeBody();
+            startCurve(tweens, f, this, distanceToMove, 1);
+            break;
+        }
+        case 4: {
+            // The swing: up to one side, down through the middle, up to the other side.
+            if (body) body->removeBody();
+            startCurve(tweens, f, this, distanceToMove, 2);
+            break;
+        }
         default:
             break;
     }
